The drag chip works out its row twice: `hintFor()` and `paint()` each carry the same formula for the hint's room, and the comment at the top of the file warns that a change to one must be repeated in the other. A single repaint also asks for the take's description twice, so the hint could be chosen for a different text than the one drawn beside it. We want the arrangement decided in one place, and each paint to read the description once. The chip must look as it does today, and `hintFor()` must keep its answers.

The chip's row holds three texts: the label, the hint and the take's description. The hint's room is the chip's width less 22 px of margins, less the label's width, less what `reservedWidth` keeps for the description. That expression stands once in `hintFor()` and once in `paint()`, and only the comment at the top of the file keeps the two in step.

The two copies decide different things. `hintFor()` compares its room with the width of the full hint and picks the wording, while `paint()` uses its own room as the width of the box that the wording goes into. If someone changes a margin in only one of them, nothing fails to compile. The wording is then chosen for one width and drawn in another, and the likely result is an ellipsis in a hint that was meant to fit.

There is a second mismatch that needs no future mistake. `paint()` stores `description()` in `text`, computes `room` from it, and then calls `hintFor(getWidth())`, which calls `description()` again. `describeTake` is a callback supplied by the owner, so nothing in this code guarantees that two calls return the same string. Each paint also measures the description's glyphs twice, once for each copy of the formula.

Take a 300 px chip whose first read gives a description 70 px wide and whose second read gives an empty one. Today the box is 278 less 60 less 82, which is 136 px, but `hintFor()` sees 218 px of room. If the full hint measures between those two values, the long wording goes into the 136 px box and is cut. With a single read, both the choice and the box use 136 px.

I want one function that takes the chip's bounds, the label's width and the description, and returns everything the row needs: the chosen hint, the description it was chosen for, and the boxes of the three texts. `hintFor()` then returns only the hint from that result, and `paint()` draws all of it. I call the function `layOutRow` and its result `ChipRow`, and both can live in the unnamed namespace because nothing outside this file needs them.

A smaller step would be a helper that returns only the room. That removes the repeated formula, but `paint()` would still go through `hintFor()` and read the description a second time. `hintFor()` takes just a width, and its signature is part of the class's public interface, so I cannot hand it the description that `paint()` already holds. Returning the whole row solves both problems and leaves the header alone.

The label's width has to come in as a parameter. `labelWidth` is a private static member of `DragOutChip`, so a free function cannot call it, whereas both member functions can. It subtracts the two margins as 22 px by itself. The new constant for the 11 px margin therefore needs a comment that points there, since changing the constant alone would leave the label's limit behind.

The arithmetic must stay exactly as it is, because the drawing must not move. For the 300 px chip with a steady 70 px description, the present lines put the label at x 11 with width 60, the hint at x 71 with width 136, and the description in a box from 11 to 289, set against its right end. `layOutRow` gives the same three boxes. The description's glyphs start at about 219, which is 12 px after the hint's box ends at 207.

Narrow chips need the same care. At 150 px with that description, the room is 128 less 60 less 82, which is minus 14. The present code compares this negative value with the full hint's width, picks "into your DAW", and clamps only the box to zero width. I keep that order: the comparison uses the unclamped room, and `juce::jmax` applies to the box alone. I also avoid `bounds.reduced()`, because it would clamp the row's width at zero below 22 px, which the present subtraction does not do. `hintFor()` has no height to give, so it passes a rectangle of height zero, which cannot affect the hint because only the width enters that choice.

The description keeps the whole row as its box instead of receiving a tight one at the right. The painted texts can be recorded together with their boxes for a layout check, so a different rectangle could be noticed even when the pixels are identical. An empty description still reserves nothing and is still not drawn. The file's opening comment has to change too, because its warning about two formulas would no longer be true.

The existing tests ask `hintFor()` for widths of 400, 150 and 260, the last one with a description that takes room from the hint, and those answers must hold. A useful addition would count the calls to `describeTake` during one paint and expect exactly one, because with a steady description that is the only difference an owner of the chip can observe. Another could record the painted texts at a few widths and check that the drawn hint equals `hintFor(getWidth())`.

@@ -1,8 +1,8 @@
 /*
  * Draws a one-line chip and passes mouse drags on it to `onDrag`. The row holds the label at the
  * left, then the hint, then the take's description at the right, inside 11 px side margins.
- * hintFor() and paint() work out the hint's room with the same formula, so a change to one has to
- * be made in the other.
+ * layOutRow() places the three texts and picks the hint; hintFor() and paint() both take their
+ * answer from it.
  */
 #include "app/vst/editor/DragOutChip.h"
 
@@ -12,6 +12,10 @@
 
 namespace quavermint {
 namespace {
+
+// Kept clear at either end of the row. DragOutChip::labelWidth() subtracts both ends as 22 px, so
+// the two have to agree.
+constexpr float kSideMargin = 11.0f;
 
 juce::Font chipFont() { return juce::Font(13.5f, juce::Font::plain); }
 
@@ -29,6 +33,35 @@
     return description.isEmpty() ? 0.0f : glyphWidth(description) + 12.0f;
 }
 
+// The row as it is drawn: the hint, the description it was chosen for, and the box of each text.
+struct ChipRow {
+    juce::String hint;
+    juce::String description;
+    juce::Rectangle<float> labelArea;
+    juce::Rectangle<float> hintArea;
+    juce::Rectangle<float> descriptionArea; // the whole row; the text is set against its right end
+};
+
+// Lays the row out in a chip that fills `bounds`, with `labelW` px for the label.
+ChipRow layOutRow(juce::Rectangle<float> bounds, float labelW, const juce::String& description) {
+    const float left = bounds.getX() + kSideMargin;
+    const float y = bounds.getY();
+    const float h = bounds.getHeight();
+    const float rowW = bounds.getWidth() - 2.0f * kSideMargin;
+    // For a 300 px chip and a description 70 px wide: 278 inside the margins, less 60 for the
+    // label, less 82 reserved, leaves 136 for the hint. In a narrow chip this can be negative.
+    const float room = rowW - labelW - reservedWidth(description);
+    const juce::String full = "into your DAW or Files";
+
+    ChipRow row;
+    row.hint = glyphWidth(full) > room ? juce::String("into your DAW") : full;
+    row.description = description;
+    row.labelArea = juce::Rectangle<float>(left, y, labelW, h);
+    row.hintArea = juce::Rectangle<float>(left + labelW, y, juce::jmax(room, 0.0f), h);
+    row.descriptionArea = juce::Rectangle<float>(left, y, rowW, h);
+    return row;
+}
+
 } // namespace
 
 DragOutChip::DragOutChip() = default;
@@ -37,11 +70,8 @@
 
 juce::String DragOutChip::hintFor(int width) const {
     const float w = static_cast<float>(width);
-    // For a 300 px chip and a description 70 px wide: 278 inside the margins, less 60 for the
-    // label, less 82 reserved, leaves 136 for the hint.
-    const float room = (w - 22.0f) - labelWidth(w) - reservedWidth(description());
-    const juce::String full = "into your DAW or Files";
-    return glyphWidth(full) > room ? juce::String("into your DAW") : full;
+    // The height plays no part in choosing the hint.
+    return layOutRow(juce::Rectangle<float>(w, 0.0f), labelWidth(w), description()).hint;
 }
 
 // paint() reads the hover state itself, so entering and leaving only have to trigger a repaint.
@@ -80,21 +110,18 @@
     g.setColour(juce::Colour(kBlue));
     g.strokePath(dashed, juce::PathStrokeType(1.0f));
 
-    const float labelW = labelWidth(w);
+    // The description is read once here, so the hint is chosen for the very text drawn beside it.
+    const ChipRow row = layOutRow(bounds, labelWidth(w), description());
     g.setFont(chipFont());
-    paintText(g, *this, juce::String::fromUTF8("\xe2\xa0\xbf  Drag"), juce::Rectangle<float>(x + 11.0f, y, labelW, h),
-              juce::Justification::centredLeft, true);
+    paintText(g, *this, juce::String::fromUTF8("\xe2\xa0\xbf  Drag"), row.labelArea, juce::Justification::centredLeft,
+              true);
 
-    const juce::String text = description();
-    const float room = (w - 22.0f) - labelW - reservedWidth(text);
     g.setColour(juce::Colour(0xffe0e0e0));
-    paintText(g, *this, hintFor(getWidth()), juce::Rectangle<float>(x + 11.0f + labelW, y, juce::jmax(room, 0.0f), h),
-              juce::Justification::centredLeft, true);
+    paintText(g, *this, row.hint, row.hintArea, juce::Justification::centredLeft, true);
 
-    if (text.isNotEmpty()) {
+    if (row.description.isNotEmpty()) {
         g.setColour(juce::Colour(0xff9a9a9e));
-        paintText(g, *this, text, juce::Rectangle<float>(x + 11.0f, y, w - 22.0f, h), juce::Justification::centredRight,
-                  true);
+        paintText(g, *this, row.description, row.descriptionArea, juce::Justification::centredRight, true);
     }
 }
 
